The backup target test claims that whatever is refused stays byte for byte as it was, but it would still pass if a refused save deleted the file, deleted a link's target, or swapped the link for a copy. The replacement case has the same weakness: a save that reports success and writes nothing passes too. Make the test fail in each of these situations, and when a save leaves anything else changed or left over in the folder. Also cover a symbolic link to a valid configuration file. Protecting users' files is the whole point of this test.

The loop in this test decides whether a refused path was left alone by asking `fs::is_regular_file(path)` after the save, and it compares the text only when the answer is yes. The condition is there to skip folders and names that never existed. It also skips the worst outcome, which is a file that existed before and is gone afterwards. The check on `target.txt` has the same shape: it runs only if the file still exists, so losing the file silences the check meant to protect it.

Take the `notes.fwc` case, whose text is `export PATH=$HOME/bin` and a newline. Suppose `Save` returns false with the right message but has already removed the file. At present `before` holds the text, `fs::is_regular_file(path)` is false afterwards, and the comparison never runs, so the case passes. If I record the folder before and after, the first record has an entry for `notes.fwc` and the second has none, so comparing the two fails.

The link case has a subtler hole. `fs::is_regular_file` follows links, so for `link.fwc` the present code reads the target's text through the link. If the link were replaced by an ordinary file holding `keep me`, the text would still match and `target.txt` would still be intact. The test would pass although the link itself is gone. The folder case is weaker still, because nothing is compared as long as no regular file appears at that path.

All of these come from asking questions about one path after the event, with the answer deciding whether to check at all. I could patch each condition, for example by remembering whether the file existed, whether it was a link and where it pointed. That would add a variable for each kind of thing, and it would still miss a stray file left beside the target. Recording everything in the temporary folder and comparing the two records is shorter and has no condition that can switch it off. Each case already has its own `BackupFixture`, so nothing from another case gets mixed in.

The record is a map from relative path to a string, which describes a file with its bytes, a link with the place it points to, or simply a folder. The link test has to come first, because `is_directory` on a directory entry follows links. I walk the folder recursively so that a file dropped inside `folder.fwc` also shows up. The recursive iterator does not descend through directory links by default, which suits a record that does not follow links. Plain strings also let the test framework print a readable difference.

For a successful save the path itself is expected to change, so its entry is compared separately and then erased from both records before the rest is compared. The rest should match, because the image writer promises to write beside the target and rename into place when complete, so no partial file should remain. I am assuming the JSON branch cleans up in the same way, which is probably so, since a backup is described as written whole.

The replacement case needs more than a stricter check. It currently prepares `old.fwc` with `CreateImageFile`, which writes a default image. If `Save` returned true without touching it, the file would still read as a configuration and the case would pass. Simply demanding different bytes would not work with that fixture: the simulated keyboard starts with every key block equal to its default matrix, so its backup is probably identical to a default image. A correct save could then look like no save at all.

So the old file must differ from what the keyboard holds. I start from the same `CreateImageFile` result, load it into a `ConfigSets`, mark record 4 of block 0 as `KindDisabled` and save it again. Importing a key block resets its records and then sets only the positions that differ from the default matrix, so a factory keyboard gives that record kind 0. With a save that does nothing, the entry for `old.fwc` is the same before and after and the new check fails. With a real save, the disabled record is gone and the bytes differ. For a new file the earlier entry is simply empty, so the same check covers those cases.

I compare those two entries with `EXPECT_TRUE` on an inequality rather than `EXPECT_NE`, because a failure would otherwise print two image files of 32832 bytes each. The read-back check stays, since different bytes alone do not prove that the result is a usable configuration.

There is also a trap in the setup. An `ASSERT_EQ` inside a lambda or helper returns only from that function, so today a failed fixture lets the loop carry on and judge a case that was never prepared. If `old.fwc` were not created, the replacement case would quietly become another new-file case. I therefore stop when `HasFatalFailure()` is true, and I assert that the path is present exactly when the case has a `make` function. That second assertion also catches a failed `WriteText`, which reports nothing itself.

Finally, the existing link case points at a text file, which would be refused for its content even without any rule about links; only the message separates the two. A link to a valid configuration file isolates the link rule, since its content would be acceptable. It should be refused with the same `symbolic link` wording, because backups are promised never to go through a link. The full record then shows that both the link and the configuration behind it are untouched. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "config/image_file.h"
 #include "profiles/config_json_file.h"
@@ -30,6 +31,33 @@
     FreeMacros(set);
     FreeImage(set);
     return loaded;
+}
+
+// Everything below a folder by its path there: a file with its bytes, a link with where it points (it is not
+// followed), or a folder. What is missing has no entry, so a file taken away is told from an empty one.
+std::map<std::string, std::string> FolderContent(const fs::path& dir) {
+    std::map<std::string, std::string> content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = content[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + test::ReadText(entry.path());
+        }
+    }
+    return content;
+}
+
+// Writes an image file that differs from the simulated keyboard's configuration: one key of the first profile is
+// disabled, while a keyboard fresh from the factory has every key at its default.
+void WriteOtherConfiguration(const fs::path& path) {
+    ASSERT_EQ(CreateImageFile(path), 1);
+    ConfigSets sets;
+    ASSERT_EQ(LoadImageFile(sets, path), 1);
+    sets.WorkingConfig.image->Record(0, 4).kind = KindDisabled;
+    ASSERT_EQ(SaveImageFile(sets, path, true), 1);
 }
 
 struct BackupFixture {
@@ -71,29 +99,38 @@
              fs::create_symlink(dir / "target.txt", p);
          },
          false, "symbolic link"},
+        {"a symbolic link to a configuration file", "link.fwc",
+         [](const fs::path& p, const fs::path& dir) {
+             WriteOtherConfiguration(dir / "target.fwc");
+             fs::create_symlink(dir / "target.fwc", p);
+         },
+         false, "symbolic link"},
         {"a folder", "folder.fwc", [](const fs::path& p, const fs::path&) { fs::create_directory(p); }, false,
          "not a regular file"},
         {"a configuration file replaced", "old.fwc",
-         [](const fs::path& p, const fs::path&) { ASSERT_EQ(CreateImageFile(p), 1); }, true, ""},
+         [](const fs::path& p, const fs::path&) { WriteOtherConfiguration(p); }, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BackupFixture f;
         const fs::path path = f.dir / c.file;
         if (c.make) c.make(path, f.dir);
-        const std::string before = fs::is_regular_file(path) ? test::ReadText(path) : std::string();
+        if (HasFatalFailure()) return;  // what should stand at the path could not be made
+        std::map<std::string, std::string> before = FolderContent(f.dir);
+        ASSERT_EQ(before.count(c.file) == 1, static_cast<bool>(c.make)) << "the case starts as it says";
         std::string error;
         EXPECT_EQ(f.Save(path, error), c.written) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        if (!c.written && fs::is_regular_file(path)) {
-            EXPECT_EQ(test::ReadText(path), before) << "left as it was";
-        }
+        std::map<std::string, std::string> after = FolderContent(f.dir);
         if (c.written) {
             EXPECT_TRUE(ReadsAsConfiguration(path)) << "what was written reads back";
+            // Not EXPECT_NE, which would print both files whole.
+            EXPECT_TRUE(after[c.file] != before[c.file]) << "the keyboard's configuration stands there now";
+            before.erase(c.file);
+            after.erase(c.file);
         }
-        if (fs::exists(f.dir / "target.txt")) {
-            EXPECT_EQ(test::ReadText(f.dir / "target.txt"), "keep me\n");
-        }
+        // A refusal changes nothing in the folder, a backup nothing but its own file.
+        EXPECT_EQ(after, before) << "left as it was";
     }
 }
 
